The caption checks misjudge some cues. A cue that starts while an earlier, longer cue is still showing goes unreported when a shorter cue between them has already ended. Meanwhile, correctly timed captions draw a false "runs on past the end" warning when their times were rounded to whole milliseconds, when the topic has offset 0 and the caption lasts to its final frame, or when two topics share the frame it starts on. Report those overlaps and drop those false warnings. Where several topics hold a cue's first frame, judge the cue by the one that starts last.

Two of the caption warnings rest on comparisons that are too narrow or too literal. `captions-overlap` compares a cue only with `cues[i - 1]`, and `caption-crosses-topic` fires as soon as any topic range holds the cue's first frame but not its last. The first rule misses real overlaps. The second accuses captions that are timed as well as the file format allows, and an author who sees such warnings learns to ignore the check.

The overlap gap needs a long cue with a short one inside it. Take cue 1 from 0 to 10000 ms, cue 2 from 1000 to 2000 ms and cue 3 from 5000 to 6000 ms. Today cue 2 is reported against cue 1, but cue 3 is compared only with cue 2, which ended at 2000 ms, so nothing is said although cue 1 is still showing. The cues are held in order of start time, so it is enough to remember which earlier cue ends last. I keep its index in `longest`, and cue 3 then gets the message that it starts before cue 1 has ended.

I want findings that are already right to keep their wording. If the cue directly before is still showing, it stays the one that is named, even when an older cue ends later still. Only when the direct predecessor has ended do I fall back to `longest`. Scanning backwards through all earlier cues would also work, but it is quadratic for a file without overlaps, and one remembered index gives the same yes or no. The index has to be updated before the `continue` for an unknown frame rate, because overlaps are checked without a rate too.

The first source of false topic warnings is rounding. Cue times are whole milliseconds, but at 30 frames a second frame 100 begins at 3333.33 ms. An author who starts a caption there writes 3333, and `frameAt` computes 99.99 and floors it to 99. If the previous topic stops at frame 99, the cue counts as starting in that topic and running past it. The end has the mirror problem: a caption meant to finish with frame 99 may be written as 3334, which gives 100.02, and `lastFrameBefore` turns that into frame 100.

I could allow a fixed tolerance of one frame, but that would hide captions that really run one frame too long. The only error to forgive is the rounding, which is always less than one millisecond. So a start at `ms` counts as the last frame that begins before `ms + 1`, and an end at `ms` covers only frames that begin no later than `ms - 1`. For the example, the start 3333 gives 100.02, rounded up to 101 and reduced to frame 100, while the end 3334 gives 99.99, floored to frame 99. At 25 frames a second every frame begins on a whole millisecond, and both functions return what they return now: an end at 2000 covers up to frame 49, and an end at 2001 still reaches frame 50.

The second source is the left-handed range. For `hand` 1 the stop is `*t.stop` plus the offset minus 1. With offset 0, which is also the loader's default for a missing key, that describes the right-handed range less its last frame. Take a topic from 0 to 49 with offset 0 at 25 frames a second, and a cue from 0 to 2000 ms. The cue covers frames 0 to 49 and passes for the right hand, but the second pass sees 49 > 48 and warns about frame 48. Offset 0 most likely means that there is no left-handed take, so I check just one hand in that case. No real crossing is lost, because a cue that goes beyond `*t.stop` is still caught by the right-handed range.

The third source is topics that touch. If one topic runs from 0 to 50 and the next from 50 to 100, a cue from 2000 to 3000 ms at 25 frames a second covers frames 50 to 74. It lies entirely in the second topic, yet the first topic holds frame 50 and triggers the warning. The loop has to decide which topic the cue belongs to before it judges the end, instead of reporting the first range that is exceeded.

I considered staying silent whenever any topic holds the whole cue. That would lose a useful warning when a short topic lies inside a long one, since a caption that starts in the short topic and outlasts it would pass because of the long one. Choosing the range that starts last keeps that warning and still solves the shared frame. When two ranges start together, the one that stops first wins, for the same reason. As a consequence, where topics partly overlap, a cue that leaves the earlier one but fits the later one is no longer reported, and a cue that outlasts several topics names the chosen one rather than the first in the chain.

The finding codes and message texts stay as they are, and so does the rule that a topic with a bad value is skipped. A cue whose first frame lies in no topic still gets no topic warning. Each cue still produces at most one crossing warning, now issued after the loop over the topics.

Tests should pin the three-cue overlap with cue 1 named, and a case where the direct predecessor also overlaps and is still the one named. For topics, they should cover 3333 and 3334 ms at 30 frames a second around frame 100, a cue that ends on the last frame of a topic with offset 0, and the shared frame 50. The counterparts matter just as much: an end at 2001 ms at 25 frames a second against a stop at 49 must still warn, and so must a cue that outlasts a short topic nested in a long one.

@@ -27,15 +27,18 @@
         .arg(timeText(cue.startMs), timeText(cue.endMs));
 }
 
-// The frame shown at ms, and the last frame a cue ending at ms covers. A clip's rate is at
-// most 240 frames a second, so a frame number is smaller than its time in ms.
+// The first frame of a cue starting at ms, and the last frame a cue ending at ms covers.
+// Cue times are whole milliseconds, but a frame may begin between two of them, and its time
+// is then written rounded down or up. So a cue starts with the last frame that begins before
+// ms + 1, and covers only frames that begin no later than ms - 1. A clip's rate is at most
+// 240 frames a second, so a frame number is no larger than its time in ms.
 int64_t frameAt(int64_t ms, double fps)
 {
-    return static_cast<int64_t>(std::floor(static_cast<double>(ms) * fps / 1000.0));
+    return static_cast<int64_t>(std::ceil((static_cast<double>(ms) + 1) * fps / 1000.0)) - 1;
 }
 int64_t lastFrameBefore(int64_t ms, double fps)
 {
-    return static_cast<int64_t>(std::ceil(static_cast<double>(ms) * fps / 1000.0)) - 1;
+    return static_cast<int64_t>(std::floor((static_cast<double>(ms) - 1) * fps / 1000.0));
 }
 
 } // namespace
@@ -53,38 +56,53 @@
     const auto& cues = track.cues();
     const int64_t clipMs
         = facts.fps > 0 ? static_cast<int64_t>(std::llround(facts.length * 1000.0 / facts.fps)) : 0;
+    size_t longest = 0; // of the cues before the one checked, the one that ends last
     for (size_t i = 0; i < cues.size(); ++i) {
         const CaptionCue& cue = cues[i];
         if (clipMs > 0 && cue.endMs > clipMs)
             out.error(QStringLiteral("caption-past-end"), file, 0,
                       QStringLiteral("%1 ends after the video, which lasts %2")
                           .arg(cueName(i, cue), timeText(clipMs)));
-        if (i > 0 && cue.startMs < cues[i - 1].endMs)
+        // The cue just before is named if it is still shown, else the one that ends last.
+        const size_t shown = i > 0 && cue.startMs < cues[i - 1].endMs ? i - 1 : longest;
+        if (i > 0 && cue.startMs < cues[shown].endMs)
             out.warning(QStringLiteral("captions-overlap"), file, 0,
-                        QStringLiteral("%1 starts before cue %2 has ended").arg(cueName(i, cue)).arg(i));
+                        QStringLiteral("%1 starts before cue %2 has ended")
+                            .arg(cueName(i, cue))
+                            .arg(shown + 1));
+        if (cue.endMs > cues[longest].endMs)
+            longest = i;
         if (facts.fps <= 0)
             continue;
-        // The topic its first frame lies in, in either hand; it should end there too.
+        // The topic its first frame lies in, in either hand; it should end there too. Where
+        // several hold that frame, it is the one that starts last, and of those that start
+        // together the one that stops first.
         const int64_t first = frameAt(cue.startMs, facts.fps);
         const int64_t last = lastFrameBefore(cue.endMs, facts.fps);
+        const TopicValues* topic = nullptr;
+        int64_t topicStart = 0;
+        int64_t topicStop = 0;
         for (const TopicValues& t : chain.steps) {
             if (!t.start || !t.stop || !t.offset)
                 continue; // a bad value, reported with the topic
-            bool crossed = false;
-            for (int hand = 0; hand < 2 && !crossed; ++hand) {
+            const int hands = *t.offset != 0 ? 2 : 1; // offset 0: no left-handed take
+            for (int hand = 0; hand < hands; ++hand) {
                 const int64_t start = int64_t{*t.start} + hand * int64_t{*t.offset};
                 const int64_t stop = int64_t{*t.stop} + hand * (int64_t{*t.offset} - 1);
-                if (first >= start && first <= stop && last > stop) {
-                    out.warning(QStringLiteral("caption-crosses-topic"), file, 0,
-                                QStringLiteral("%1 runs on past the end of \"%2\" (frame %3)")
-                                    .arg(cueName(i, cue), ansiToQString(t.title))
-                                    .arg(stop));
-                    crossed = true;
+                if (first < start || first > stop)
+                    continue;
+                if (!topic || start > topicStart || (start == topicStart && stop < topicStop)) {
+                    topic = &t;
+                    topicStart = start;
+                    topicStop = stop;
                 }
             }
-            if (crossed)
-                break;
         }
+        if (topic && last > topicStop)
+            out.warning(QStringLiteral("caption-crosses-topic"), file, 0,
+                        QStringLiteral("%1 runs on past the end of \"%2\" (frame %3)")
+                            .arg(cueName(i, cue), ansiToQString(topic->title))
+                            .arg(topicStop));
     }
 }
 
